When upload byte keeping is switched on or off around an upload, the fake service can hand tests misleading results. `committedBytes` may return a fragment as if it were the whole upload, and `committedSha256` may hash that fragment or, for an unknown session, nothing at all. Fragments should come back empty. The digest should cover the full committed bytes whatever the current setting, and be empty for unknown sessions.

`committedSha256` decides how to answer from `d->keepUploads` as it stands at the moment of the call. If the flag is on, it hashes `data.committed` and ignores everything else. That flag only says what happens to parts that arrive now, whereas the buffer reflects whatever the setting was when earlier parts arrived. As `setKeepUploadBytes` can be called at any time, the two can disagree. `committedBytes` has the same blind spot, because it returns the buffer without comparing it with `committedSize`.

Suppose keeping is off while "abcdef" arrives, and is then switched on before "ghij" arrives. `committedSize` is 10, and the buffer probably holds just "ghij", assuming the upload route appends what it keeps. Today `committedBytes` returns those four bytes and `committedSha256` returns their digest, so a comparison with the source file fails as though the client had sent the wrong data. With the new code the sizes 4 and 10 differ, so `committedBytes` returns an empty array and `committedSha256` uses the running hash in `SessionData`, which is documented as covering what was appended in order. I still need to check that the upload route feeds this hash while bytes are being kept too.

The second case is an id with no entry in `sessionData`, for example a mistyped one. `value()` returns a default `SessionData`, and with `keepUploads` on the result is the SHA-256 of zero bytes, which looks exactly like a real empty upload. With the flag off, the same id gives an empty result. Looking the entry up with `constFind` separates a missing session from an empty one, so the digest is empty for an unknown id under both settings. `committedBytes` can keep using `value()`, since a default entry has an empty buffer and a `committedSize` of 0, which still yields empty bytes.

I considered leaving the flag in the condition and adding the size check beside it. That would still discard a complete buffer once keeping is switched off, and would return an empty digest if `hashValid` were false even though all the bytes are there. Comparing `committed.size()` with `committedSize` asks the question that matters, so the flag drops out of this function. One consequence is that a known session with zero committed bytes now gives the digest of zero bytes with keeping off as well, which is correct for it. I prefer this to clearing buffers in `setKeepUploadBytes`, which would throw away data that a test may still want to read.

Ordinary callers should see no difference: an upload kept from start to finish has matching sizes and is hashed from its bytes, and one made entirely with keeping off still goes through `hashValid` and `hash`. A test should pin down the switch in both directions, checking that a fragment comes back empty, that the digest covers all ten bytes of the example, and that a complete buffer keeps its digest after keeping is turned off. It should also check that an unknown id gives an empty digest with keeping on.

@@ -198,7 +198,12 @@
     std::lock_guard lock(d->m);
     // value() returns a default SessionData for an unknown id, so this gives empty bytes rather
     // than failing.
-    return d->sessionData.value(sessionId).committed;
+    const SessionData data = d->sessionData.value(sessionId);
+    // Parts that arrive while keepUploads is off are counted but not kept, so a buffer that does
+    // not match the count is only a fragment and is not handed out as the whole upload.
+    if (data.committed.size() != data.committedSize)
+        return {};
+    return data.committed;
 }
 
 qint64 FakeService::committedSize(const QString &sessionId) const
@@ -210,15 +215,18 @@
 QByteArray FakeService::committedSha256(const QString &sessionId) const
 {
     std::lock_guard lock(d->m);
-    const SessionData data = d->sessionData.value(sessionId);
-    // When bytes are kept, the digest is computed from them directly, so hashValid plays no part
-    // in this case.
-    if (d->keepUploads)
-        return QCryptographicHash::hash(data.committed, QCryptographicHash::Sha256);
-    // An unknown session has no hash object, so it also gives an empty result here.
-    if (!data.hashValid || !data.hash)
+    const auto it = d->sessionData.constFind(sessionId);
+    // An unknown session has no digest; the one of zero bytes would pass for an empty upload.
+    if (it == d->sessionData.constEnd())
         return {};
-    return data.hash->result();
+    // Whether all bytes are held is judged from the buffer and not from keepUploads, because the
+    // setting may have changed since the parts arrived. hashValid plays no part in this case.
+    if (it->committed.size() == it->committedSize)
+        return QCryptographicHash::hash(it->committed, QCryptographicHash::Sha256);
+    // Some bytes were not kept, so only the running hash can cover the whole upload.
+    if (!it->hashValid || !it->hash)
+        return {};
+    return it->hash->result();
 }
 
 void FakeService::setKeepUploadBytes(bool keep)
